The report's plot frame can show depth, with y growing downward, but the SVG plot tests do not cover that orientation. If the mapping ignored the `down` setting, depth figures would come out upside down and the tests would still pass.

Please extend the tests to cover a depth plot. They should pin where the surface, an intermediate depth and the deepest value land, how the same values land with y growing upward, that the ticks run evenly down the frame, and that values that are not finite still map to the middle. The plot helpers themselves should stay as they are.

The `Frame` struct in `report/svg_plot.hpp` carries a `down` flag, and its comments define the meaning: `y0` and `y1` are the data at the bottom and top edge, or at the top and bottom when `down` is set. The tests for the mapping use a frame that leaves the flag at its default of false. The check that `py` sends `HUGE_VAL` to 25 therefore says nothing about a depth axis.

That check is also too symmetric to notice a wrong direction. The middle of a 50 px frame that starts at 0 is 25 px whichever way y grows. If `py` ignored `down` entirely, the present expectation would still hold, although the surface of a depth plot would sit at its bottom edge. Only a value away from the middle can tell the two orientations apart.

I want a frame whose numbers make the difference obvious. With the top edge at 20 px, a height of 200 px and depths from 0 to 10, the surface belongs at 20 and the deepest value at 220. A depth of 2.5 is a quarter of the range, so it belongs at 20 + 50 = 70. With `down` false, the same 2.5 belongs at 220 - 50 = 170. A mapping that lost the flag would give 170 where the test expects 70. The top edge is deliberately not zero, so an offset that is dropped in one orientation shows up as well.

I check both orientations in one test, switching only the flag between the two groups. This makes the contrast explicit and pins the upward mapping away from the middle too. The horizontal position belongs in the same test: with `left` at 10, `width` at 100 and the default x range of 0 to 1, `px` of 0.25 must be 35, because a flag about y has no business moving x.

The ticks deserve their own test, because an axis is only right if the tick values and the mapping agree. The tests already expect `nice_ticks(0.0, 10.0, 5)` to be 0, 2, 4, 6, 8 and 10. On the depth frame, a step of 2 covers a fifth of the height, which is 40 px, so the six ticks belong at 20, 60, 100, 140, 180 and 220. I assert the count first, so that an empty list cannot make the loop pass without checking anything. I also expect `nice_step` to return 2 for this range, since the header describes it as the spacing that `nice_ticks` uses.

The alternative would be to draw the axes with `draw_axes` and parse the tick positions out of the SVG text. I prefer to compare return values, because the header describes them, whereas the markup of a tick line is a detail that may change without harm. The header does say that `draw_axes` marks the rectangle with `data-y0` and `data-y1`, but it does not spell out which edge each one means when `down` is set, so I do not want a test to decide that.

For values that are not finite, the outcome on a depth axis should be the middle again. `py` probably turns the value into a fraction of the range first and applies the direction afterwards, and a fraction of one half is the same from either end. I therefore set `down` on the frame already used for the infinity check and expect 25 for both `HUGE_VAL` and a NaN. The colour checks that follow do not use the frame, so changing the flag there does not disturb them.

Both new tests need the same frame, so a small `depth_frame` helper in the anonymous namespace keeps its numbers in one place, next to a comment that states them. Comparisons use `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding that fractions such as 0.2 bring. The opening comment describes the tests as checks at the edges of the input, which is no longer the whole story, so it has to mention the depth plot too.

@@ -1,7 +1,8 @@
 /*
  * Checks the SVG plot helpers at the edges of their input: a plot too low for its rotated title,
- * degenerate ranges and values that are not finite. The title's position is read back out of the
- * SVG text, while the other tests compare return values directly.
+ * degenerate ranges and values that are not finite. Also checks the frame of a depth plot, whose
+ * y axis grows downward. The title's position is read back out of the SVG text, while the other
+ * tests compare return values directly.
  */
 #include "report/svg_plot.hpp"
 
@@ -24,6 +25,19 @@
     // leaves end at its y.
     std::strtod(svg.c_str() + at + 22, &end);
     return std::strtod(end, nullptr);
+}
+
+// A depth plot from 0 at its top edge (20 px) to 10 at its bottom edge (220 px).
+report::Frame depth_frame() {
+    report::Frame f;
+    f.left = 10.0;
+    f.top = 20.0;
+    f.width = 100.0;
+    f.height = 200.0;
+    f.y0 = 0.0;
+    f.y1 = 10.0;
+    f.down = true;
+    return f;
 }
 
 }  // namespace
@@ -61,6 +75,31 @@
     EXPECT_EQ(report::nice_ticks(0.0, 10.0, 5), (std::vector<double>{0.0, 2.0, 4.0, 6.0, 8.0, 10.0}));
 }
 
+TEST(svg_plot, depth_grows_downward_from_the_top_edge_of_the_frame) {
+    report::Frame f = depth_frame();
+    EXPECT_DOUBLE_EQ(report::py(f, 0.0), 20.0);
+    EXPECT_DOUBLE_EQ(report::py(f, 2.5), 70.0);
+    EXPECT_DOUBLE_EQ(report::py(f, 10.0), 220.0);
+    // The direction of y leaves x alone.
+    EXPECT_DOUBLE_EQ(report::px(f, 0.25), 35.0);
+    // The same values with y growing upward.
+    f.down = false;
+    EXPECT_DOUBLE_EQ(report::py(f, 0.0), 220.0);
+    EXPECT_DOUBLE_EQ(report::py(f, 2.5), 170.0);
+    EXPECT_DOUBLE_EQ(report::py(f, 10.0), 20.0);
+    EXPECT_DOUBLE_EQ(report::px(f, 0.25), 35.0);
+}
+
+TEST(svg_plot, ticks_of_a_depth_axis_run_evenly_down_the_frame) {
+    const report::Frame f = depth_frame();
+    const auto ticks = report::nice_ticks(f.y0, f.y1, 5);
+    ASSERT_EQ(ticks.size(), 6u);
+    EXPECT_DOUBLE_EQ(report::nice_step(f.y0, f.y1, 5), 2.0);
+    // A step of 2 is a fifth of the range, so 200 / 5 = 40 px.
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_DOUBLE_EQ(report::py(f, ticks[i]), 20.0 + 40.0 * static_cast<double>(i)) << ticks[i];
+}
+
 TEST(svg_plot, a_value_that_is_not_a_number_or_an_empty_range_maps_into_the_frame) {
     report::Frame f;
     f.left = 10.0;
@@ -73,6 +112,10 @@
     // Infinity lands in the middle, 50 / 2, not at an edge, whereas heat_colour gives minus
     // infinity the colour of 0.
     EXPECT_DOUBLE_EQ(report::py(f, HUGE_VAL), 25.0);
+    // The middle is the same when y grows downward.
+    f.down = true;
+    EXPECT_DOUBLE_EQ(report::py(f, HUGE_VAL), 25.0);
+    EXPECT_DOUBLE_EQ(report::py(f, std::nan("")), 25.0);
     EXPECT_EQ(report::heat_colour(std::nan("")), report::heat_colour(0.5));
     EXPECT_EQ(report::heat_colour(-HUGE_VAL), report::heat_colour(0.0));
     EXPECT_EQ(report::tick_label(1.0, 0.0), "1");
